Requery on a record set is destructive when it fails. If the SELECT no longer compiles, the file is locked elsewhere, or reading stops at a later row, the caller gets an exception, but the record set stays open with no rows or only the first few, as if that were the whole result. Unsaved field changes and the current row are gone too. A failed Requery should leave the record set exactly as it was before the call: same rows, same current row, same pending changes, still updatable if it was. Successful calls and the errors thrown should stay the same.

The trouble sits in DbRecordset::load, which both Open and Requery rely on. It begins by clearing m_rows, m_table and m_columns and setting m_position to 0, and only then compiles the SELECT and steps through it. Each row goes straight into m_rows as it arrives. Everything that can fail therefore happens after the previous content has been destroyed.

For Open this does little harm, because its catch block resets m_connection and the record set counts as closed again. Requery has no such handling: it checks that the record set is open and calls load. When load throws, m_connection is still set, so the object stays open and answers questions from whatever load left behind.

There are two kinds of leftovers. If the statement does not compile, or its first step fails because another program holds the file, m_rows is empty and m_position is 0, which looks the same as a SELECT that matched nothing. If a later step fails, m_rows holds the rows read up to that point. Nothing in the object marks them as incomplete.

Take a table t with an integer column v holding 1, 2 and 3, and a record set opened on "select abs(v) from t order by rowid", with the second row current. Now the third value becomes -9223372036854775808, whose abs overflows in SQLite, and Requery is called. Today load clears the three rows, reads 1 and 2, gets an error instead of SQLITE_ROW for the third, and sqlite::fail throws. The caller is left with two rows and m_position 0. With the change, the exception is the same, but the record set still holds 1, 2 and 3 with m_position 1.

The second example is a plain table dropped between Open and Requery. The attempt with the rowid in front does not compile, so the SELECT is compiled as written, and sqlite::prepare throws. Today m_rows, m_table and m_columns are all empty at that moment. Afterwards they should hold what they held before the call.

This matters because an empty record set means something to the code that uses these objects. The profile store, for instance, takes a record set at Eof as the number 0 and reads Fields(0) otherwise. Code that survives a failed Requery and keeps the record set would draw such a conclusion from an error that has nothing to do with the data.

The natural cure is to read everything into locals and hand it to the members only when the last step has returned SQLITE_DONE. I prefer this to saving the old members and restoring them in a catch block in Requery. That would need a copy or a move of four members, a restore path that must be kept in step with load, and it would leave load itself as fragile as before. With locals there is nothing to restore, since the members are not touched until success.

To keep load readable I want to separate the question of what the SELECT is from the reading of its rows. The compile step, with its attempt to put the rowid in front and its fallback to the plain statement, and the inspection of the table and origin column names do not need the record set at all. They need only the database handle, the SQL text and the parameters. They can become free functions in the anonymous namespace that return one small struct: the statement, whether column 0 is a rowid, the table and the field columns. That also suits the constraint that load keeps its signature, because the class declaration stays as it is.

The rules for what is updatable must carry over unchanged. A table is recorded only when the rowid variant compiled and exactly one table name appears among the fields; expressions, for which SQLite gives no table name, are passed over and get an empty column entry. The number of fields is the statement's column count without the rowid, which is exactly the length of the column list, so load can take it from there.

The hand-over at the end has to be free of exceptions, otherwise the guarantee would only have moved. Move assignment of a std::vector with the standard allocator, of a QString and of a QStringList does not throw, and neither does setting m_position to 0. Those four assignments come after the check of rc, so a half-read result never reaches them. Since std::move now carries this step, I also include <utility> directly.

Open still has to set m_connection, m_sql and m_params before it calls load, because load reads them. Its catch block, however, no longer needs to clear m_rows, since a failed load has put nothing there. What Open itself stored is what it should take back, so the block drops the statement text and the parameters along with the connection. A caller sees the same thing as before: the exception passes through and the record set is closed.

Unsaved changes deserve a word. They live in each Row, in its values and its changed flags, so keeping the old m_rows keeps them too, and because m_table and m_columns also survive, a later Update can still write them. The kept rowid may by then belong to a row that is gone; Update probably reports that case already, as it would without any Requery. A successful Requery goes on dropping unsaved changes and making the first row current.

There is one cost. During a successful Requery the old and the new rows exist side by side until the hand-over, so memory use briefly doubles for that record set. The record sets of this program read settings profiles and are probably small, so I accept that in exchange for a simple guarantee.

Tests should pin down the failure at both points. One drops the table, expects Requery to throw, and checks that the field values and the current row are still the old ones. The other uses the abs example to fail at the third row, with a changed field pending, and checks that all three rows and the changed value are still there. A third case should confirm that after the cause is removed, the same record set can be requeried successfully and starts at its first row, and a failed Open should still leave State at kStateClosed and allow another Open.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/runtime_error.h"
@@ -115,6 +116,56 @@
     return db;
 }
 
+// A compiled SELECT and what its columns tell about the rows it gives.
+struct Selection {
+    sqlite::Statement stmt;
+    bool hasRowid = false;  // column 0 is the table's rowid, and the fields start behind it
+    QString table;          // the one table that the fields come from; empty: not updatable
+    QStringList columns;    // the table column behind each field; empty for expressions
+
+    int firstField() const { return hasRowid ? 1 : 0; }
+};
+
+// Fills in the table and the columns of a compiled SELECT.
+void describeFields(Selection& selection) {
+    sqlite3_stmt* raw = selection.stmt.get();
+    const int total = sqlite3_column_count(raw);
+    QStringList tables;
+    for (int i = selection.firstField(); i < total; ++i) {
+        const char* table = sqlite3_column_table_name(raw, i);
+        const char* column = sqlite3_column_origin_name(raw, i);
+        selection.columns << (column ? QString::fromUtf8(column) : QString());
+        if (!table)
+            continue;
+        const QString name = QString::fromUtf8(table);
+        if (!tables.contains(name))
+            tables << name;
+    }
+    if (selection.hasRowid && tables.size() == 1)
+        selection.table = tables.front();
+}
+
+// Compiles a SELECT, first with the table's rowid put in front of its columns, so that
+// Update can find a row again; a SELECT on which that does not compile (a join, a view,
+// DISTINCT) is compiled as it is and cannot be updated. Throws RuntimeError when that fails
+// too.
+Selection compileSelect(sqlite3* db, const QString& sql, const QVariantList& params) {
+    static const QRegularExpression selectHead(R"(^\s*select\s+)",
+                                               QRegularExpression::CaseInsensitiveOption);
+    Selection selection;
+    const QRegularExpressionMatch head = selectHead.match(sql);
+    if (head.hasMatch()) {
+        const qsizetype end = head.capturedEnd();
+        selection.stmt =
+            sqlite::tryPrepare(db, sql.left(end) + "rowid, " + sql.mid(end), params);
+    }
+    selection.hasRowid = static_cast<bool>(selection.stmt);
+    if (!selection.stmt)
+        selection.stmt = sqlite::prepare(db, sql, params);
+    describeFields(selection);
+    return selection;
+}
+
 [[noreturn]] void failNoCurrentRecord() {
     throw RuntimeError(kErrNoCurrentRecord,
                        "Either BOF or EOF is True, or the current record has been deleted. "
@@ -186,45 +237,24 @@
         load();
     } catch (...) {
         m_connection = nullptr;
-        m_rows.clear();
+        // A failed load() has stored nothing; only what was set above is taken back.
+        m_sql.clear();
+        m_params.clear();
         throw;
     }
     connection.m_recordsets.push_back(this);
 }
 
-// Reads every row of the SELECT. The statement is first run with the table's rowid put in
-// front of its columns, so that Update can find the row again; a SELECT on which that does
-// not compile (a join, a view, DISTINCT) is run as it is and cannot be updated.
+// Reads every row of the SELECT aside and only then puts them in the place of the rows held
+// so far; the first row becomes the current row. When any of it throws, the record set is
+// as it was.
 void DbRecordset::load() {
     sqlite3* db = m_connection->handle();
-    m_rows.clear();
-    m_table.clear();
-    m_columns.clear();
-    m_position = 0;
-
-    static const QRegularExpression selectHead(R"(^\s*select\s+)",
-                                               QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch head = selectHead.match(m_sql);
-    sqlite::Statement stmt;
-    if (head.hasMatch()) {
-        const qsizetype end = head.capturedEnd();
-        stmt = sqlite::tryPrepare(db, m_sql.left(end) + "rowid, " + m_sql.mid(end), m_params);
-    }
-    const int first = stmt ? 1 : 0;
-    if (!stmt)
-        stmt = sqlite::prepare(db, m_sql, m_params);
-
-    const int count = sqlite3_column_count(stmt.get()) - first;
-    QStringList tables;
-    for (int i = 0; i < count; ++i) {
-        const char* table = sqlite3_column_table_name(stmt.get(), i + first);
-        const char* column = sqlite3_column_origin_name(stmt.get(), i + first);
-        m_columns << (column ? QString::fromUtf8(column) : QString());
-        if (table && !tables.contains(QString::fromUtf8(table)))
-            tables << QString::fromUtf8(table);
-    }
-    if (first == 1 && tables.size() == 1)
-        m_table = tables.front();
+    Selection selection = compileSelect(db, m_sql, m_params);
+    const sqlite::Statement& stmt = selection.stmt;
+    const int first = selection.firstField();
+    const int count = static_cast<int>(selection.columns.size());
+    std::vector<Row> rows;
 
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -233,10 +263,16 @@
             row.rowid = sqlite3_column_int64(stmt.get(), 0);
         for (int i = 0; i < count; ++i) row.values << sqlite::columnValue(stmt.get(), i + first);
         row.changed.assign(static_cast<size_t>(count), false);
-        m_rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE)
         sqlite::fail(db, rc);
+
+    // The SELECT is read to its end, and nothing from here on throws.
+    m_rows = std::move(rows);
+    m_table = std::move(selection.table);
+    m_columns = std::move(selection.columns);
+    m_position = 0;
 }
 
 bool DbRecordset::Bof() const {
@@ -309,6 +345,8 @@
     row.changed.assign(row.changed.size(), false);
 }
 
+// When the SELECT fails, the rows read before stay, with the current row and the unsaved
+// field changes.
 void DbRecordset::Requery() {
     requireOpen();
     load();
